Double-clicking text in a display does no more than a single click: it clears the selection and waits for a drag, so copying a name or an item means dragging from its first letter to its last. A double-click on a word should select and copy that whole word, including inner hyphens and apostrophes, even where the word wraps onto another line. Dragging on with the button still down should extend the selection by whole words in either direction. Double-clicks on links or away from a word, and ordinary drags, should behave as they do now.

The press branch in on_mouse accepts LeftDown and LeftDClick in the same condition and treats them alike. After click_link has had its chance, it clears s.active, sets s.selecting, and puts both the anchor and the cursor at the clicked position. The selection only becomes active further down, when the anchor and the cursor differ. A double-click that does not move therefore selects nothing and copies nothing, even though the panel already receives the event that would tell it what the player wants.

Take the line "You see a rusty short-sword here." and a double-click on the "o" of "short", which is column 18. Today the anchor and the cursor are both 18, the final comparison finds them equal, s.active stays false and publish_selection is not called. If the player keeps the button down and drags to column 30, inside "here", the selection runs from 18 to 30 and the clipboard gets "ort-sword her". To get the item's name, the drag has to start exactly on column 16 and end exactly on column 26.

The simplest idea is to set the anchor to the word's first byte and the cursor to its last one at the double-click. That does not survive the rest of the gesture, because both the drag branch and the release branch overwrite the cursor with the position under the pointer. The release alone would shrink the selection back to the middle of the word. It also goes wrong for a backward drag, where the anchor would have to be the word's end instead of its start.

So I leave the anchor and the cursor as the raw positions and widen only the result. publish_selection already orders the two into a start and an end. While a word selection is under way, it then moves the start back to the beginning of the word it falls in, and the end forward to the end of its word. Because the start only moves back and the end only moves forward, the double-clicked word stays whole whichever way the drag goes, and a small movement of the hand inside the word changes nothing.

With the same line, the double-click at column 18 now gives a start of 16 and an end of 26, and "short-sword" is copied. Dragging on to column 30 gives 16 to 31, which is "short-sword here" without the full stop. Dragging back to column 12, inside "rusty", gives 10 to 26, which is "rusty short-sword".

One piece of state is needed: whether the current drag goes by words. It belongs to a gesture, not to a panel, since the panel captures the mouse at the press and only one window holds the capture at a time. A file-local pointer to the panel making such a selection is therefore enough. It is only compared with this and never dereferenced, so a panel that is destroyed during a drag leaves nothing dangerous behind.

That pointer has to be reset reliably. A press resets it before deciding again, and a release resets it after the last publish, so that the final selection is still widened. Losing the capture resets it too, after the handler has published what was selected. There is one more case: if the text is cleared while the button is down, the selection is probably reset along with it, and then s.selecting is false when the next event arrives. Without a check, the release would make the word at line 0, column 0 active, so on_mouse drops the word mode whenever s.selecting is already false.

The next question is what counts as a word. ASCII letters, digits and the underscore do. Past ASCII I treat characters as part of a word unless they fall in a short table of punctuation and symbol ranges, so accented names and East Asian text work while curly quotes, box drawing and fullwidth punctuation end a word. The table is deliberately coarse: it is meant for picking text with the mouse, not for full Unicode word segmentation.

Hyphens and apostrophes need context. "don't" and "short-sword" are single words to a reader, but the quotes in 'hello' are not part of the word. I therefore accept these characters, along with the typographic apostrophe and the two zero-width joiners, only when there is a word character on both sides. A double-click directly on the hyphen of "short-sword" follows the same rule and selects the whole name, while one on a lone dash finds no word.

Columns are byte offsets, and the text is UTF-8, so the scan has to move by characters. It steps back over continuation bytes and uses decode_utf8 and utf8_length from the charset header. The end of the selection is inclusive, so I put it on the last byte of the word's last character. That way the end covers the whole character, not just its lead byte.

A word can also run past the edge of the panel. The store says for each display line whether it ended in a line feed or in a wrap, so the scan goes on into the neighbouring line only when there is no hard break between them. It reads lines only as far as the word reaches, so an ordinary double-click costs one display line, or two when the word touches the line's edge. I prefer this to joining the whole logical line first, which would be read again on every mouse movement of a drag.

Locking needs some care. The store's mutex is meant to be held while its lines are read against appends, and selection_text probably takes it as well. It is a plain std::mutex, so holding it across copy_to_clipboard(selection_text()) would deadlock. The widening therefore holds the lock in a block of its own that ends before the copy, and the check at the press does the same.

Two behaviours stay as they are on purpose. click_link still runs first, so a double-click on a link is handled there and never reaches the word check. A double-click on a space or on punctuation finds no word, leaves the pointer null and starts a character selection just as before. I considered selecting the single character there, but that would replace the clipboard's content with a blank, which nobody wants.

Tests should send a double-click and a release at one position and expect the whole word from selection_text, including a hyphenated word, a word with a multi-byte letter and a word split by a narrow panel. Others should drag on from the double-click in both directions, and double-click on a space and expect no selection. A plain press and drag after a finished word selection should again give exactly the characters dragged over, which pins down that the word mode ends with the release.

@@ -13,6 +13,11 @@
 namespace {
 
 wxColour to_wx(rgb c) { return wxColour(c.red(), c.green(), c.blue()); }
+
+// The panel where a double click on a word began a selection that goes by
+// whole words, until the button comes up; null otherwise. One for all
+// panels, as one at a time captures the mouse. Only compared, never followed.
+const kest_textctrl* word_panel = nullptr;
 
 // Selection is inclusive of its end column.
 bool selected(const text_selection& s, int line, int column) {
@@ -41,6 +46,7 @@
     if (store.selection.active) publish_selection();
     store.selection.active = false;
     store.selection.selecting = false;
+    word_panel = nullptr;
   });
   bind_focus_redirect(this);
 }
@@ -405,6 +411,122 @@
   return false;
 }
 
+namespace {
+
+// Punctuation and symbols past ASCII, which end a word; what is not listed
+// counts as a letter.
+struct code_point_range {
+  uint32_t first, last;
+};
+constexpr code_point_range outside_words[] = {
+    {0x80, 0xA9},     {0xAB, 0xB4},     {0xB6, 0xB9},     {0xBB, 0xBF},     {0xD7, 0xD7},
+    {0xF7, 0xF7},     {0x2000, 0x2BFF}, {0x3000, 0x3004}, {0x3008, 0x3020}, {0xFF01, 0xFF0F},
+    {0xFF1A, 0xFF20}, {0xFF3B, 0xFF3E}, {0xFF40, 0xFF40}, {0xFF5B, 0xFF65}, {0xFFFD, 0xFFFD},
+};
+
+bool word_character(uint32_t c) {
+  if (c < 0x80) return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+  return std::none_of(std::begin(outside_words), std::end(outside_words),
+                      [c](const code_point_range& r) { return c >= r.first && c <= r.last; });
+}
+
+// Part of a word only between two of its characters: hyphen, apostrophes
+// and the zero-width joiners.
+bool word_joiner(uint32_t c) { return c == '-' || c == '\'' || c == 0x2019 || c == 0x200C || c == 0x200D; }
+
+// Steps through stored text by characters, on over soft wraps but not over
+// line feeds. Takes no lock: the caller holds the store's.
+class text_walker {
+ public:
+  text_walker(const text_store& store, text_position at) : store_(store), at_(at) {
+    load(at.line);
+    if (on_text()) to_character_start();
+  }
+
+  // The character it stands on; 0 off the text.
+  uint32_t character() const {
+    if (!on_text()) return 0;
+    uint32_t c;
+    decode_utf8(text_.data() + at_.column, text_.size() - size_t(at_.column), c);
+    return c;
+  }
+
+  // One character on (forward) or back. False at the end of the text that
+  // way; the walker is of no more use then.
+  bool step(bool forward) {
+    if (forward) {
+      at_.column += length();
+      if (on_text()) return true;
+      if (hard_break_ || !load(at_.line + 1)) return false;
+      at_.column = 0;
+      return true;
+    }
+    if (at_.column == 0) {
+      if (!load(at_.line - 1) || hard_break_) return false;
+      at_.column = int(text_.size());
+    }
+    --at_.column;
+    to_character_start();
+    return true;
+  }
+
+  // The last byte of the character (forward) or its first.
+  text_position edge(bool forward) const { return {at_.line, at_.column + (forward ? length() - 1 : 0)}; }
+
+ private:
+  bool on_text() const { return at_.column >= 0 && at_.column < int(text_.size()); }
+  int length() const { return utf8_length(text_.data() + at_.column, text_.size() - size_t(at_.column)); }
+  void to_character_start() {
+    while (at_.column > 0 && (static_cast<unsigned char>(text_[size_t(at_.column)]) & 0xC0) == 0x80) --at_.column;
+  }
+  bool load(int n) {
+    text_line line;
+    text_.clear();
+    if (!store_.read_line(n, line)) return false;
+    at_.line = n;
+    hard_break_ = line.hard_break;
+    for (const text_chunk& c : line.chunks) text_ += c.view();
+    return !text_.empty();
+  }
+
+  const text_store& store_;
+  text_position at_;
+  std::string text_;
+  bool hard_break_ = false;
+};
+
+// The end of the word around `at`, going one way.
+text_position word_edge(text_walker at, bool forward) {
+  text_position edge = at.edge(forward);
+  while (at.step(forward)) {
+    if (!word_character(at.character()) &&
+        (!word_joiner(at.character()) || !at.step(forward) || !word_character(at.character())))
+      break;
+    edge = at.edge(forward);
+  }
+  return edge;
+}
+
+// First and last byte, inclusive.
+struct word_span {
+  text_position first, last;
+};
+
+// The word under a position; nothing on a blank or punctuation.
+std::optional<word_span> word_at(const text_store& store, text_position at) {
+  const text_walker here(store, at);
+  if (!word_character(here.character())) {
+    if (!word_joiner(here.character())) return std::nullopt;
+    text_walker before = here, after = here;
+    if (!before.step(false) || !word_character(before.character()) || !after.step(true) ||
+        !word_character(after.character()))
+      return std::nullopt;
+  }
+  return word_span{word_edge(here, false), word_edge(here, true)};
+}
+
+}  // namespace
+
 void kest_textctrl::publish_selection() {
   text_selection& s = store.selection;
   const bool anchor_first = s.anchor_line < s.cursor_line ||
@@ -413,6 +535,19 @@
   s.start_column = anchor_first ? s.anchor_column : s.cursor_column;
   s.end_line = anchor_first ? s.cursor_line : s.anchor_line;
   s.end_column = anchor_first ? s.cursor_column : s.anchor_column;
+  if (word_panel == this) {
+    // Both ends move outward to whole words; anchor and cursor stay where
+    // the mouse put them. The lock goes before the copy takes it.
+    std::lock_guard<std::mutex> lock(store.mutex());
+    if (const auto word = word_at(store, {s.start_line, s.start_column})) {
+      s.start_line = word->first.line;
+      s.start_column = word->first.column;
+    }
+    if (const auto word = word_at(store, {s.end_line, s.end_column})) {
+      s.end_line = word->last.line;
+      s.end_column = word->last.column;
+    }
+  }
   copy_to_clipboard(selection_text());
   redraw_soon();
 }
@@ -459,6 +594,8 @@
   const wxPoint pos = event.GetPosition();
   const text_position at = hit_test(store, pos.x, pos.y);
   text_selection& s = store.selection;
+  // The selection was dropped while the button was down: its word is gone.
+  if (!s.selecting) word_panel = nullptr;
   if (event.LeftDown() || event.LeftDClick()) {
     if (click_link(at)) return;
     s.active = false;
@@ -467,6 +604,11 @@
     s.anchor_column = s.cursor_column = at.column;
     redraw_now();
     if (!HasCapture()) CaptureMouse();
+    word_panel = nullptr;
+    if (event.LeftDClick()) {
+      std::lock_guard<std::mutex> lock(store.mutex());
+      if (word_at(store, at)) word_panel = this;
+    }
   } else if (event.Dragging()) {
     s.cursor_line = at.line;
     s.cursor_column = at.column;
@@ -494,6 +636,8 @@
     s.cursor_column = at.column;
     if (HasCapture()) ReleaseMouse();
   }
-  if (s.anchor_line != s.cursor_line || s.anchor_column != s.cursor_column) s.active = true;
+  // A word is selected from the double click on, before the mouse moves.
+  if (word_panel == this || s.anchor_line != s.cursor_line || s.anchor_column != s.cursor_column) s.active = true;
   if (s.active) publish_selection();
-}
+  if (left_up) word_panel = nullptr;
+}
